When the test that paths built after others draw as on a fresh context fails, the report shows only the beginnings of two long pixel lists. It should also say where the canvases first differ, with both values, and how many pixels differ, so the stray figure can be located.

The comparison of after.Pixels() with fresh.Pixels() hands two whole vectors to EXPECT_EQ, followed only by "stroked and filled" or "stroked". The canvas is 48 by 40, so each vector holds 1920 values. GoogleTest prints the first 32 elements of a container and then an ellipsis, which does not even cover the first row. A leftover curve further down therefore fails the check while both printed lists may look the same, and nothing gives a position.

I want the failure text to carry what a person needs first: the coordinates of the first differing pixel in row order, the value found and the value wanted, and the number of differing pixels. The count separates a single wrong pixel from a whole figure left over from an earlier path. Comparing pixel by pixel with an EXPECT_EQ each would give positions too, but a leftover figure would then flood the output with failures. A small helper that builds one string keeps the existing check exactly as strict as it is. Its text is built only when the check fails, because GoogleTest evaluates the streamed operands only then.

Suppose the pixel at 4,30 is white after the earlier paths and black on the fresh canvas, and nothing else differs. That pixel is element 1444 of the list, so today's message is just "stroked" beside two truncated lists. With the helper, the message reads "stroked: pixel 4,30 is 0xffffff, not 0x0; 1 of 1920 pixels differ". Hexadecimal suits the values because a pixel packs its colour as 0x00RRGGBB, and the stream goes back to decimal before the count is written.

The helper takes the width from the surface instead of repeating 48, and it stops at the shorter list, so unequal sizes cannot make it read past an end. The EXPECT_NE against the blank canvas needs no such text, since its failure means that there is no difference to locate. The string stream and the string call for their own standard headers.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -172,6 +174,22 @@
   }
 };
 
+// The first pixel two canvases differ in and how many do: a failed comparison
+// of their pixel lists prints only the lists' beginnings.
+std::string Difference(Canvas& got, Canvas& want) {
+  const std::vector<std::uint32_t> g = got.Pixels(), w = want.Pixels();
+  const std::size_t width = std::size_t(want.dc.GetSurface().width());
+  std::size_t count = 0;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+    if (g[i] == w[i] || count++ > 0) continue;
+    out << "pixel " << i % width << "," << i / width << " is 0x" << std::hex << g[i] << ", not 0x" << w[i]
+        << std::dec << "; ";
+  }
+  out << count << " of " << w.size() << " pixels differ";
+  return out.str();
+}
+
 // An open figure of a line and a curve, stroked or filled.
 void OpenPath(DC& dc, bool fill) {
   const POINT curve[] = {{30, 2}, {44, 30}, {20, 36}};
@@ -216,7 +234,8 @@
     }
     after.dc.FillSolidRect({0, 0, 48, 40}, RGB(255, 255, 255));
     OpenPath(after.dc, fill);
-    EXPECT_EQ(after.Pixels(), fresh.Pixels()) << (fill ? "stroked and filled" : "stroked");
+    EXPECT_EQ(after.Pixels(), fresh.Pixels())
+        << (fill ? "stroked and filled" : "stroked") << ": " << Difference(after, fresh);
     Canvas blank;
     EXPECT_NE(after.Pixels(), blank.Pixels());
   }
